The flag list that this program prints has its words joined by ", ", but restrict, unrestrict and delrestrict refuse that punctuation. An argument such as "noserve," or "noquery,nomodify" is answered with "Unknown flag" and nothing is sent, so an operator who copies flags from a listing has to strip the commas by hand.

Please let these commands accept flag words separated or followed by commas, alongside the space-separated form. When one word of such an argument is bad, the message should name just that word. An argument that holds no word, such as a lone comma, must still be refused.

The listing side and the typing side of this file disagree about how flags are written. The comment on flags_text says that it joins the words of the set bits by ", ". The loop in restrict_item takes each argument from index 2 on as exactly one word: it compares the whole string with "ntpport" through strcmp and otherwise passes it whole to find_word. A comma therefore becomes part of the word, and the lookup fails.

Take the arguments "ntpport,", "noserve," and "noquery" after the two addresses. Today the first differs from "ntpport" by its comma, so it goes to the table, is not found and prints "Unknown flag ntpport,". The second prints "Unknown flag noserve,". Only the third is recognised. Since ok is already false, the item must not be sent, although every word the operator meant is a real flag. The single argument "noquery,nomodify" fails in the same way with one message that quotes the whole string.

I want the splitting to happen before the words are judged, so that the existing branches keep their meaning. A small helper, typed_flags, returns the words of all arguments from index 2 on as strings, and the loop in restrict_item runs over that result instead of over argument indices. The three outcomes stay as they are: "ntpport" sets RESM_NTPONLY in cr.mflags, a table word sets its bit in cr.flags or is called inappropriate for REQ_UNRESTRICT, and anything else is unknown. With the first example, the loop now sees "ntpport", "noserve" and "noquery", sets the mflags bit and ORs in the bits of the two table words, and ok stays true as far as the flags are concerned.

A simpler approach would be to drop one trailing comma from each argument. That would cover text copied with its spaces, but "noquery,nomodify" would still fail, and that is the form people tend to type once commas work at all. Changing the separator in flags_text instead would alter the output of the listing, which operators and scripts may read, and it would do nothing for the typed form. Splitting on input leaves the printed text untouched; on that side only the comment changes, to record that the two functions now belong together.

Empty pieces need a decision. A trailing comma produces one by nature, so it has to be skipped, and I treat leading and doubled commas the same way because they cannot change which flags are meant. An argument that consists of commas only, or is the empty string, is different: it names no flag, and skipping it would turn an argument that is refused today into one that is silently ignored. The helper therefore hands such an argument on whole. A lone "," still prints "Unknown flag ," and still clears ok.

Error reporting becomes more precise as a side effect. For "noquery,bogus" the present code prints "Unknown flag noquery,bogus", which leaves the operator to find the culprit. With the words separated, the message is "Unknown flag bogus". Likewise, "ntpport,noquery" given to delrestrict, which sends REQ_UNRESTRICT, now yields "Flag noquery inappropriate", because ntpport is accepted there and noquery is a flag the request cannot carry. Because the loop only clears ok and carries on, several bad words in one argument each get their own line, in the order they were typed.

An argument without a comma comes back from the helper unchanged, so commands typed with spaces give the same item and the same messages as now. The helper returns a vector of strings, so the file should include the vector header itself. One thing remains to be checked outside this code: the shell's tokenizer probably splits on white space only, in which case a comma reaches the handler as part of the token. If it split on commas too, the arguments would simply arrive already separated.

Tests should compare the request sent for "noquery,nomodify" and for "noquery, nomodify" with the one sent for the two words typed separately. They should also pin that "noquery,bogus" prints exactly one line naming bogus and sends nothing, that a lone comma is refused, and that delrestrict accepts "ntpport," but rejects a table word after the comma.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quor/textconv.h"
 #include "quorctl.h"
@@ -46,8 +47,8 @@
 // only bites if the tables grow.
 constexpr std::size_t FLAGS_TEXT_MAX = 299;
 
-// The words of the set bits joined by ", ", at most FLAGS_TEXT_MAX
-// characters; "none" without any.
+// The words of the set bits joined by ", ", a form that typed_flags takes
+// apart again, at most FLAGS_TEXT_MAX characters; "none" without any.
 std::string flags_text(std::uint16_t mflags, std::uint16_t flags, int impl) {
     std::string text;
     // The separator counts towards the limit, so a word goes in whole or not at all. The return
@@ -94,6 +95,28 @@
     return nullptr;
 }
 
+// The flag words of a command, from argument 2 on. One argument may hold
+// several of them with commas between or after them, as flags_text prints
+// them; empty pieces are skipped.
+std::vector<std::string> typed_flags(const parsed_cmd* pcmd) {
+    std::vector<std::string> words;
+    for (int i = 2; i < pcmd->nargs; ++i) {
+        const std::string arg = pcmd->argval[i].string;
+        std::size_t start = arg.find_first_not_of(',');
+        // An argument without any word is kept whole, so that it is reported as unknown and not
+        // silently ignored.
+        if (start == std::string::npos) words.push_back(arg);
+        while (start != std::string::npos) {
+            // Without a further comma, end is npos: substr then takes the rest, and the search
+            // after it finds nothing.
+            const std::size_t end = arg.find(',', start);
+            words.push_back(arg.substr(start, end - start));
+            start = arg.find_first_not_of(',', end);
+        }
+    }
+    return words;
+}
+
 // The item of restrict, unrestrict and delrestrict; false when the command
 // must not be sent (the reasons printed).
 bool restrict_item(const parsed_cmd* pcmd, FILE* fp, int reqcode, int impl,
@@ -119,21 +142,20 @@
     // Errors from here on only clear ok, so that one run reports every bad flag and a bad mask
     // together.
     bool ok = true;
-    for (int i = 2; i < pcmd->nargs; ++i) {
-        const char* w = pcmd->argval[i].string;
+    for (const std::string& w : typed_flags(pcmd)) {
         // Tested before the table because it goes into mflags, not flags. It is also accepted for
         // REQ_UNRESTRICT, which refuses the words of resflagsV3.
-        if (std::strcmp(w, "ntpport") == 0) {
+        if (w == "ntpport") {
             cr.mflags |= RESM_NTPONLY;
-        } else if (const flag_word* f = find_word(resflagsV3, w)) {
+        } else if (const flag_word* f = find_word(resflagsV3, w.c_str())) {
             if (reqcode == REQ_UNRESTRICT) {
-                std::fprintf(fp, "Flag %s inappropriate\n", w);
+                std::fprintf(fp, "Flag %s inappropriate\n", w.c_str());
                 ok = false;
             } else {
                 cr.flags |= f->bit;
             }
         } else {
-            std::fprintf(fp, "Unknown flag %s\n", w);
+            std::fprintf(fp, "Unknown flag %s\n", w.c_str());
             ok = false;
         }
     }
